The worker pool tests check exceptions in only one situation: a single index throws in a pool with three workers, and only the exception type is compared. A pool that dropped the rest of a chunk after a throw, or passed on the wrong exception, could still pass. Please cover a throw at different positions within a chunk, on a worker and on the calling thread, in a pool without threads and in a finished one, and in loops started from two threads. The tests should check which exception arrives, because a lost or swapped error hides the real fault.

The present exception test runs one loop of 40 indices over a pool of three workers, lets index 5 throw a std::runtime_error, and wraps the call in EXPECT_THROW. It then expects ran to be 40 and runs a second loop to show that the pool stays usable. That is a sound start, but EXPECT_THROW compares only the type, so the text "index 5" that the body puts into the exception is never read.

The position of the throwing index is a weaker point than it looks. For 40 indices and 3 workers, the chunk is 40 / 4 / 4 = 2.5 rounded up, which is 3. The chunks are therefore 0 to 2, 3 to 5, 6 to 8 and so on, and index 5 is the last index of its chunk. A pool that gave up the rest of a chunk after a throw would have nothing left to give up there.

With numbers: suppose a faulty pool leaves a chunk as soon as a body throws. Under the present lines index 5 throws, indices 3 and 4 have already run, ran reaches 40 and the test passes. If index 3 throws instead, 4 and 5 are skipped and ran stops at 38. If index 4 throws, only 5 is skipped and ran stops at 39. Those are the positions that can reveal the fault.

So I run the same loop for four throwing indices: 3 at the start of a chunk, 4 inside it, 5 at its end, and 39, which forms the last chunk alone. Index 5 stays, so nothing that is checked today is lost. Since the choice depends on the chunk length, I assert that workUnitSize(40, 3) is 3 first. If the chunk rule changes one day, the test then says so instead of quietly losing its point.

To compare the exception itself I need its text. A try and catch in each test would be repetitive, so I put it in one small helper, errorOfLoop, which runs a loop and returns what() of the std::runtime_error, or an empty string if none arrives. For index 4 the expected value is "index 4", so an exception of the right type from the wrong place now fails. Any other exception type is not caught by the helper, and when the helper is called on the test's own thread, googletest reports it as a failure of that test.

An empty string as the sign for no error is enough here, because every body that throws uses a non-empty text. It also lets me express that a loop must not throw with the same comparison, which is useful for checking that an old error does not come back in a later loop.

The next gap is the thread that throws. In the present test index 5 may land on a worker or on the caller, and nothing controls which. These are different paths: an exception on a worker has to be carried across threads, while one on the caller must not leave the loop before the others are done. I want both to be exercised on every run rather than by luck of scheduling.

For that I use two workers and 24 indices, and decide by thread id which side throws. The throwing side throws once, guarded by thrown.exchange(true), and the other side waits until thrown is set. Without that wait, the side that is not meant to throw could use up the range first. In the first round the text must be "worker", in the second "caller", and in both rounds ran must be 24.

Waiting in a test needs a limit, as in the test where the workers wait for the caller. I compute the limit once per loop, not once per index. If one side never took part, a limit per index would let the waits add up over the range, whereas a shared limit bounds the waiting to ten seconds for the whole loop.

A pool without threads and a finished pool both run everything on the calling thread, and today neither is tested with a throwing body. There the order of throws is well defined, so it is the right place to pin down the word first. Indices 7, 17, 27, 37 and 47 of a loop of 50 throw, and the body notes the first of them in a plain int, which is safe because only one thread runs it. If the body runs in ascending order, the expected text is "index 7", but the check follows the recorded index and does not depend on that order.

I do not count the indices in that single-threaded check. The pool's contract says that the rest finishes before the exception is rethrown, but whether the path without threads does the same as the one with workers still has to be checked in the implementation. What I do check is that the following loop on the same pool throws nothing, so a stored error cannot leak into it.

For the same reason I do not try to pin down which of several concurrent throws counts as first when workers are involved. The body can tell when it is about to throw, but not when the pool has recorded the exception, so such a test would be either flaky or tied to internals. One throw per loop gives an exact expected text there.

The last case is two threads that share one pool. The existing test counts indices per loop but never throws, so an error delivered to the wrong thread would go unnoticed. In the new test, thread "a" throws in each of its 20 loops and thread "b" in every second one, with the loop number in the text. For example, in loop 3 "a" must get "a3" and "b" must get nothing. An exception from the other thread or from an earlier loop is then a mismatch, and the count must still be 64.

Failures in those two threads are added to an atomic counter and compared after both joins, as the neighbouring test does. The only new header is <string>, for std::string and std::to_string. The comment at the top of the tests also has to mention the wider exception checks, since it describes what they cover. The pool itself does not change, so these checks only record behaviour that its contract already promises.

@@ -3,8 +3,8 @@
  * shares chunks of the range between the worker threads and the calling thread, and returns once
  * all are done. The tests cover chunk sizes and exactly-once coverage. They also check that the
  * caller takes part and that zero workers or a finished pool run everything on the caller.
- * Finally, the first exception must be rethrown after every index, and loops from two threads must
- * share one pool.
+ * Finally, the first exception must be rethrown after every index, whichever thread threw it, and
+ * loops from two threads must share one pool without getting each other's exceptions.
  */
 #include "platform/workerpool.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 using platform::WorkerPool;
 using platform::workUnitSize;
+
+// Runs a loop of n and answers the text of the std::runtime_error that reaches the caller, or ""
+// when none does.
+template <typename Body>
+std::string errorOfLoop(WorkerPool& pool, int n, Body&& body)
+{
+    try {
+        pool.parallelFor(n, body);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// For a pool without threads: indices 7, 17, 27, 37 and 47 throw, and the first must arrive. The
+// body runs on this thread alone, so it can note the first throw in a plain int.
+void expectFirstErrorOnly(WorkerPool& pool)
+{
+    int first = -1;
+    const std::string error = errorOfLoop(pool, 50, [&](int i) {
+        if (i % 10 != 7)
+            return;
+        if (first < 0)
+            first = i;
+        throw std::runtime_error("index " + std::to_string(i));
+    });
+    EXPECT_EQ(error, "index " + std::to_string(first));
+    // The next loop must not throw the old error again.
+    EXPECT_EQ(errorOfLoop(pool, 50, [](int) {}), "");
+}
 
 // By these cases the chunk is a quarter of each thread's share, counting the caller, rounded up.
 // So 130 over 1 worker gives 130 / 2 / 4 = 16.25, that is 17, and 33 over 7 gives 33 / 8 / 4 ≈
@@ -105,28 +136,59 @@
     int others = 0;
     pool.parallelFor(50, [&](int) { others += std::this_thread::get_id() != caller; });
     EXPECT_EQ(others, 0);
+    expectFirstErrorOnly(pool);
 }
 
 TEST(WorkerPool, FirstExceptionReachesTheCallerAfterTheRest)
 {
     WorkerPool pool(3);
-    std::atomic<int> ran{0};
-    EXPECT_THROW(pool.parallelFor(40,
-                                  [&](int i) {
-                                      ran.fetch_add(1);
-                                      // Only index 5 throws, yet all 40 must run before the
-                                      // exception reaches the caller.
-                                      if (i == 5)
-                                          throw std::runtime_error("index 5");
-                                  }),
-                 std::runtime_error);
-    EXPECT_EQ(ran.load(), 40);
+    // With chunks of 3, index 3 starts a chunk, 4 is inside it, 5 ends it and 39 is a chunk alone.
+    ASSERT_EQ(workUnitSize(40, 3), 3);
+    for (int bad : {3, 4, 5, 39}) {
+        std::atomic<int> ran{0};
+        const std::string error = errorOfLoop(pool, 40, [&](int i) {
+            ran.fetch_add(1);
+            // Only one index throws, yet all 40 must run before the exception reaches the
+            // caller, including those left in the same chunk.
+            if (i == bad)
+                throw std::runtime_error("index " + std::to_string(i));
+        });
+        EXPECT_EQ(error, "index " + std::to_string(bad));
+        EXPECT_EQ(ran.load(), 40) << "index " << bad << " threw";
+    }
     // The pool stays usable.
     std::atomic<int> again{0};
     pool.parallelFor(40, [&](int) { again.fetch_add(1); });
     EXPECT_EQ(again.load(), 40);
 }
 
+TEST(WorkerPool, ExceptionFromAWorkerOrTheCallerArrives)
+{
+    WorkerPool pool(2);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerThrows : {false, true}) {
+        const std::string expected = callerThrows ? "caller" : "worker";
+        std::atomic<bool> thrown{false};
+        std::atomic<int> ran{0};
+        // The limit stops a side that never takes part from hanging the test.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // One side throws once. The other waits for that, so it cannot use up the range first.
+        const std::string error = errorOfLoop(pool, 24, [&](int) {
+            ran.fetch_add(1);
+            const bool onCaller = std::this_thread::get_id() == caller;
+            if (onCaller == callerThrows) {
+                if (!thrown.exchange(true))
+                    throw std::runtime_error(expected);
+                return;
+            }
+            while (!thrown && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        });
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(ran.load(), 24) << expected << " threw";
+    }
+}
+
 TEST(WorkerPool, FinishStopsThreadsAndLaterLoopsRunOnTheCaller)
 {
     WorkerPool pool(3);
@@ -138,6 +200,7 @@
     int others = 0;
     pool.parallelFor(30, [&](int) { others += std::this_thread::get_id() != caller; });
     EXPECT_EQ(others, 0);
+    expectFirstErrorOnly(pool);
 }
 
 TEST(WorkerPool, LoopsFromTwoThreadsEachCompleteOnTheirOwn)
@@ -160,4 +223,29 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(WorkerPool, LoopsFromTwoThreadsEachGetTheirOwnException)
+{
+    WorkerPool pool(3);
+    std::atomic<int> failures{0};
+    // Every step-th loop throws. The text names the thread and the loop, so an exception from the
+    // other thread or from an earlier loop does not match.
+    auto loops = [&](const std::string& name, int step) {
+        for (int k = 0; k < 20; ++k) {
+            const std::string expected = k % step == 0 ? name + std::to_string(k) : "";
+            std::atomic<int> count{0};
+            const std::string error = errorOfLoop(pool, 64, [&](int i) {
+                count.fetch_add(1);
+                if (i == 20 && !expected.empty())
+                    throw std::runtime_error(expected);
+            });
+            if (error != expected || count.load() != 64)
+                failures.fetch_add(1);
+        }
+    };
+    std::thread a(loops, "a", 1), b(loops, "b", 2);
+    a.join();
+    b.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
